The vehicle allocation test counts heap allocations over 400 steps as one total. When it fails, the message gives that total but neither the step at fault nor what the vehicles were doing, so whoever broke it must bisect the run by hand. A failure should name the first steps that allocated, with the operator new and physics engine counts of each and a short account of the vehicles at that moment. The zero is also never checked against a known allocation, so please add a case showing that one is counted and attributed to its own step.

The test takes the physics engine's allocation count and the operator new count once before the loop, switches counting on, runs 400 steps, switches counting off and compares the two differences with zero. That is a strict check, and it has to stay as strict. Its weakness is what it says on failure: the operator new expectation prints the total and the text "operator new during 400 steps", and the engine expectation prints only the total.

The loop deliberately drives through very different code. The steering flips every 60 steps, and at step 300 the truck is turned onto its roof. An allocation from the crash path and one from a steering change therefore end up in the same number. Suppose step 300 calls operator new four times and no other step allocates. The present lines report 4 against 0, and nothing connects that 4 to the tumble.

The fix is to take both counts around each step instead of around the whole loop. I put this in a small class in the test file, StepAllocations, with Begin at the top of the loop body and End after rig.Step(). The steering input and the teleport of the truck stay between the two calls, so they are counted as they are now. Only the loop's own bookkeeping and the report fall outside the window. The totals heap and engine are the sums of the per-step differences, and the two expectations still compare them with zero.

Within each window I keep the order the test already uses: read the engine count, read the operator new count, switch counting on, do the work, switch counting off, read again. The AllocationCounter.h header promises that calls are counted while counting is switched on, and this order relies on nothing more than the present single window does. Leaving counting on for the whole loop and only sampling the count per step would be slightly shorter. However, the report's own strings would then be counted and would appear as allocations of the vehicles.

The same concern decides how the description of the vehicles is passed in. If End took a finished std::string, the caller would build it while evaluating the argument, before End has switched counting off, and every step would fail by the test's own doing. End therefore takes a callable and invokes it only after counting is off, and only for a step that is going to be reported. In a passing run the description is never built at all.

For the description I use state that helps to tell the paths apart: the car's speed, whether its leaking tire has popped or what pressure it still holds, whether the buggy's first wheel is on the ground, and whether the truck is crashing. All of it is read after the step, so it describes the state the step ended in. With the example above, the message keeps its total of 4 and gains a line that begins "step 300: 4 operator new, 0 physics engine;" followed by that state. The engine expectation gets the same report, because an allocation inside the physics engine is just as hard to place.

A regression that allocates on every step would otherwise print 400 nearly identical lines. I stop the report after ten allocating steps, since the first few show the pattern, while the totals keep adding up beyond that. Step numbers are the loop's own index, starting at 0, so they can be compared directly with the 300 in the loop.

The other gap is that the expected result is zero, which is also what a counter that does nothing would give. The replacement operators are linked only into the allocation test executable, so a build mistake there could probably go unnoticed. I add a second test that runs three windows and allocates one block in the middle one. It expects a heap total of 1 and a report that consists of exactly the line for step 1. This pins three things: a known allocation is counted, it is attributed to the right step, and the strings the report builds for itself are not counted.

That block comes from a direct call to ::operator new rather than from a new expression, because the compiler is allowed to remove a new expression whose result is not needed. The pointer is also checked against nullptr before it is freed, which keeps it in use. No vehicles or physics scene exist in this test, so the engine part of the expected line is 0. I leave the cap of ten steps untested, since it affects only the length of a message.

I considered adding expectations that the car really drifts and shifts gear during the run, because the test's name claims both. Whether that holds at a particular step depends on the vehicle files and the tuning, which I would have to check first, so I leave it alone. The existing checks on what the steps went through stay as they are. Everything new uses calls the test already makes, public fields of Wheel and VehicleParent, and the standard library, so no other file has to change.

@@ -1,5 +1,5 @@
 // Zero heap allocations per physics step with three vehicles (one towing a trailer) while they drive,
-// drift, jump and flip, crash, shift and leak.
+// drift, jump and flip, crash, shift and leak; a failure names the first steps that allocated.
 #include "FamilyRig.h"
 
 #include "support/AllocationCounter.h"
@@ -20,10 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 using family_test::FamilyRig;
 using host::Vector3;
+
+namespace
+{
+
+// Counts the allocations of each step apart: the totals, and a report of the first steps that
+// allocated. What runs between Begin and End is counted; the report is written outside of it.
+class StepAllocations
+{
+public:
+    void Begin()
+    {
+        m_engineBefore = host::PhysicsEngineAllocationCount();
+        m_heapBefore = test_support::CountedAllocations();
+        test_support::SetAllocationCounting(true);
+    }
+    // describe gives the text for a reported step; it is called with the counting off, so it may allocate.
+    template <class Describe> void End(int step, const Describe& describe)
+    {
+        test_support::SetAllocationCounting(false);
+        const std::uint64_t stepHeap = test_support::CountedAllocations() - m_heapBefore;
+        const std::uint64_t stepEngine = host::PhysicsEngineAllocationCount() - m_engineBefore;
+        heap += stepHeap;
+        engine += stepEngine;
+        if ((stepHeap == 0 && stepEngine == 0) || ++m_allocatingSteps > kReportedSteps)
+            return;
+        report += "\n  step " + std::to_string(step) + ": " + std::to_string(stepHeap) + " operator new, " +
+                  std::to_string(stepEngine) + " physics engine; " + describe();
+    }
+
+    std::uint64_t heap = 0, engine = 0;
+    std::string report;
+
+private:
+    static constexpr int kReportedSteps = 10;
+    std::uint64_t m_heapBefore = 0, m_engineBefore = 0;
+    int m_allocatingSteps = 0;
+};
+
+} // namespace
 
 TEST(FamilyAllocation, NoHeapAllocationWhileDrivingDriftingFlippingCrashingShiftingAndLeaking)
 {
@@ -67,11 +109,18 @@
     for (std::size_t i = 0; i < lamps.size(); ++i)
         lamps[i]->SetEnabled(lit[i]);
 
-    const std::uint64_t engineBefore = host::PhysicsEngineAllocationCount();
-    const std::uint64_t before = test_support::CountedAllocations();
-    test_support::SetAllocationCounting(true);
+    const auto describe = [&]
+    {
+        const Wheel& leaking = *rig.Vp(car).wheels[3].Get();
+        return "car at " + std::to_string(rig.Vp(car).velMag) + " m/s, its tire " +
+               (leaking.popped ? "popped" : "at pressure " + std::to_string(leaking.tirePressure)) +
+               (rig.Vp(buggy).wheels[0].Get()->grounded ? ", buggy on the ground" : ", buggy in the air") +
+               (rig.Vp(hauler).crashing ? ", truck crashing" : "");
+    };
+    StepAllocations counted;
     for (int step = 0; step < 400; ++step)
     {
+        counted.Begin();
         // Full throttle with the steering swinging side to side: the car drifts and shifts up.
         rig.Input().SetAxis("Horizontal", (step / 60) % 2 == 0 ? 1.0f : -1.0f);
         if (step == 300) // the truck tumbles onto its roof: a crash
@@ -79,10 +128,10 @@
                                                              Vector3(0.0f, 3.0f, 0.0f),
                                                          host::Quaternion::Euler(0.0f, 0.0f, 180.0f));
         rig.Step();
+        counted.End(step, describe);
     }
-    test_support::SetAllocationCounting(false);
-    EXPECT_EQ(test_support::CountedAllocations() - before, 0u) << "operator new during 400 steps";
-    EXPECT_EQ(host::PhysicsEngineAllocationCount() - engineBefore, 0u);
+    EXPECT_EQ(counted.heap, 0u) << "operator new during 400 steps, first at:" << counted.report;
+    EXPECT_EQ(counted.engine, 0u) << "physics engine during 400 steps, first at:" << counted.report;
 
     // What the steps went through, so the count above covers every path named.
     EXPECT_GT(rig.Vp(car).velMag, 10.0f);
@@ -92,3 +141,21 @@
     EXPECT_TRUE(rig.Vp(hauler).crashing);
     EXPECT_TRUE(rig.Vp(hauler).newTow.Get() != nullptr);
 }
+
+// The zero above means something only if an allocation is seen, and laid to the step that made it.
+TEST(FamilyAllocation, AKnownAllocationIsCountedAndReportedAtItsStep)
+{
+    StepAllocations counted;
+    void* block = nullptr;
+    for (int step = 0; step < 3; ++step)
+    {
+        counted.Begin();
+        if (step == 1)
+            block = ::operator new(64); // a direct call: a new expression may be optimised away
+        counted.End(step, [] { return std::string("one block"); });
+    }
+    ASSERT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(counted.heap, 1u);
+    EXPECT_EQ(counted.report, "\n  step 1: 1 operator new, 0 physics engine; one block");
+}
